The service test can mistake which agents exist and which still run. An agent's pid can be read from half-written output. An agent that has ended but is not yet reaped counts as alive. An agent announced just before the service ends can be missed. If the first agent is never found, the test sends SIGKILL to pid -1. Teardown can also leave an agent behind when the service ignores SIGTERM, and the back-off measurement can come out too short. The test should judge its agents correctly, signal only pids it has found, and check that no announced agent outlives its service.

The test learns about agents from the service's own output. agentPids searches that text for "service: the agent runs as pid" followed by digits, waitAgent polls it until the n-th pid appears, and alive decides whether a pid is still running. Nearly every statement about restarts and clean stops rests on these helpers, so an error in them becomes either a false failure or a signal sent to the wrong process.

The worst case is in the restart test. When waitAgent finds no agent, it records a failure with ADD_FAILURE, which does not end the test, and returns -1. The test later calls ::kill(first, SIGKILL) without looking at the value. On Linux, kill with pid -1 signals every process the caller is permitted to signal, apart from init and the caller itself. On a developer's machine that would end the desktop session, and on a build machine it would end unrelated jobs.

That path needs an agent that is late rather than absent, because earlier steps of the test probably stop it when nothing ever connects. A slow machine is enough to make it possible, and the consequence is out of proportion to the cause. I want an ASSERT_GT(first, 0) directly in front of the signal, where the reader sees why it is there. The pids of the later agents are only compared or passed to alive, which rejects anything not above zero, so the failure already recorded by waitAgent is sufficient for them.

The second problem is the regular expression. It accepts the digits it has, even when they stand at the very end of the text. The output is gathered from a pipe by a reader thread, so a snapshot can end in the middle of a line. If the agent's pid is 4321 and the snapshot ends after "pid 43", the present code reports 43, and waitAgent returns it as a valid answer. The test could then kill process 43, or conclude that an agent is gone because an unrelated number is unused.

Requiring one more character that is not a digit solves this. With the snapshot ending in "pid 43", the expression finds no match: backtracking to "4" does not help, because the next character is the digit 3. Once the text continues with "21" and a newline, the result is 4321. I prefer [^0-9] to an explicit newline because the number is then complete whatever the service writes behind it, and the test does not start to depend on the rest of that line.

The third problem is in alive. It asks only whether kill with signal 0 succeeds, and that call also succeeds for a zombie, a process that has ended but has not been reaped. An agent whose service has gone is handed to another parent, and in a container that parent may reap late or not at all. EXPECT_FALSE(alive(third)) would then claim that the agent outlived its service, although it had ended correctly.

The state in /proc/<pid>/stat separates the two cases, and the test is about the Linux service, so relying on /proc is acceptable. The state letter follows the process name, which stands in brackets and may contain brackets of its own, so the search has to start from the last closing bracket. For a zombie the line reads like "4321 (quor-host) Z", and alive now returns false where it returned true. For a sleeping agent the letter is S and the answer remains true.

The file can also be unreadable, most likely because the process vanished between the two steps. In that case I ask kill once more instead of assuming that the process is gone, so a system without /proc keeps today's answer and the check does not become weaker there. I read the line with std::getline, because a read error then sets the stream's state. Iterating over the stream buffer directly could let an exception escape when the process disappears during the read.

The loop in waitAgent has a gap at its end. It looks at the output, then waits up to 100 ms for the service to end, and breaks as soon as it has. If the service announces an agent and exits within those 100 ms, the line is in the output but nobody looks at it again, and the test reports that there is no such agent. The same happens to a line that arrives during the final wait before the limit. The new loop sets a last flag in both situations and reads the output once more before giving up, while the limit itself stays at 60 s by default.

TearDown has an ordering problem. It sends SIGTERM, waits 20 s, ignores whether the service stopped, and then kills the agents that are alive. If the service is still running, it does what it exists for and starts a killed agent again after its back-off, so the cleanup can produce the orphan it is meant to remove. The service therefore has to be ended with SIGKILL before the agents are touched. I use ::kill and wait as the existing lines do, with a short second wait so that its last output can be considered.

The back-off measurement takes killedAt after the signal has been sent. If the test's thread is suspended between those two statements, the service may notice the exit and start its 2 s back-off first. Suppose the pause lasts 300 ms: the new agent can appear about 1.7 s after killedAt, and EXPECT_GE with 2s fails although the service behaved correctly. When the clock is read before the signal, the exit cannot precede the measurement, so a correct back-off always satisfies the bound.

With dependable helpers, the closing checks can say more. Each test asks about one agent at its end, but the service may have started several. A fixture method, runningAgents, returns every announced agent that still runs, and both tests can expect that list to be empty once the service has exited. TearDown can use the same method. I keep the existing checks on third and agent, and I also check that the killed first agent is gone by the time the second one has been announced.

The helpers deserve small tests of their own, since the races are too rare to show up in the long tests. For agentPids, a line without its end must give an empty list, the same line with a newline must give 4321, and a second line cut after "56" must not count until it is completed to 5678. For alive, a forked child that exits at once can be observed with waitid and WNOWAIT, which waits for the end without reaping. At that point kill with signal 0 still succeeds, while alive must return false. The test process itself must count as alive.

One limit remains by nature: a pid that the system has given to another process cannot be recognised by its number. Comparing the executable or the command line would address that, but it depends on how the service launches its agents, which would have to be checked first, and a wrong assumption there would silently disable the checks. The tests are short, so quick reuse of a pid is improbable. The changes stay within the test and need only the system headers for waitid and fork; they ask nothing new of the service.

@@ -6,6 +6,8 @@
 // QUOR_TEST_SERVICE_GIVEUP shorten the 15 s poll and the 3 min window.
 #include <signal.h>
 #include <sys/types.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -31,16 +33,54 @@
 
 const std::string kToken = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
 
-bool alive(pid_t pid) { return pid > 0 && ::kill(pid, 0) == 0; }
-
-// Every "service: the agent runs as pid N" in the output, in order.
+// Whether the process still runs. One that has ended but is not reaped yet (a zombie)
+// still takes signals, so its state in /proc decides: "pid (name) state ...".
+bool alive(pid_t pid) {
+  if (pid <= 0 || ::kill(pid, 0) != 0) return false;
+  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+  std::string stat;
+  std::getline(in, stat);
+  // The name may hold brackets itself: the state follows the last one.
+  auto nameEnd = stat.rfind(')');
+  // Nothing to read: most likely it went away just now.
+  if (nameEnd == std::string::npos || nameEnd + 2 >= stat.size()) return ::kill(pid, 0) == 0;
+  char state = stat[nameEnd + 2];
+  return state != 'Z' && state != 'X';
+}
+
+// Every "service: the agent runs as pid N" in the output, in order. The output may end in
+// the middle of a line, so a number counts only once something else follows its digits.
 std::vector<pid_t> agentPids(const std::string& out) {
   std::vector<pid_t> pids;
-  static const std::regex re("service: the agent runs as pid ([0-9]+)");
+  static const std::regex re("service: the agent runs as pid ([0-9]+)[^0-9]");
   for (auto it = std::sregex_iterator(out.begin(), out.end(), re); it != std::sregex_iterator(); ++it) {
     pids.push_back(static_cast<pid_t>(std::stol((*it)[1])));
   }
   return pids;
+}
+
+TEST(ServiceTestHelpers, AnAgentCountsOnceItsPidIsWhole) {
+  std::string out = "service: the agent runs as pid 4321";
+  EXPECT_EQ(agentPids(out), std::vector<pid_t>{});
+  out += "\n";
+  EXPECT_EQ(agentPids(out), std::vector<pid_t>{4321});
+  out += "service: the agent runs as pid 56";
+  EXPECT_EQ(agentPids(out), std::vector<pid_t>{4321});
+  out += "78\n";
+  EXPECT_EQ(agentPids(out), (std::vector<pid_t>{4321, 5678}));
+}
+
+TEST(ServiceTestHelpers, AnEndedProcessIsNotAliveBeforeItIsReaped) {
+  EXPECT_TRUE(alive(::getpid()));
+  pid_t child = ::fork();
+  if (child == 0) ::_exit(0);
+  ASSERT_GT(child, 0);
+  siginfo_t info{};
+  // Waits for its end and leaves it unreaped.
+  ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT), 0);
+  EXPECT_EQ(::kill(child, 0), 0) << "a zombie still takes signals";
+  EXPECT_FALSE(alive(child));
+  EXPECT_EQ(::waitpid(child, nullptr, 0), child);
 }
 
 class ServiceTest : public ::testing::Test {
@@ -61,16 +101,18 @@
     std::filesystem::copy_file(testing::binDir() / "quor-host", program);
   }
   void TearDown() override {
-    if (service && !service->wait(0ms)) {
+    if (!service) return;
+    if (!service->wait(0ms)) {
       ::kill(service->pid(), SIGTERM);
-      service->wait(20s);
+      // One that does not stop when asked has to go before its agents do: it would
+      // start another for the one ended below.
+      if (!service->wait(20s)) {
+        ::kill(service->pid(), SIGKILL);
+        service->wait(5s);
+      }
     }
     // An agent the service left behind would be a fault; it is still ended here.
-    if (service) {
-      for (pid_t p : agentPids(service->output())) {
-        if (alive(p)) ::kill(p, SIGKILL);
-      }
-    }
+    for (pid_t p : runningAgents()) ::kill(p, SIGKILL);
   }
   void writeConfig(const std::string& signal) {
     Json c = {{"signal", signal}, {"token", kToken}, {"ffmpeg", ffmpeg}, {"encoder", "x264"},
@@ -91,13 +133,24 @@
   }
   // Waits for the n-th agent (counted from 1) and returns its pid.
   pid_t waitAgent(size_t n, std::chrono::seconds limit = 60s) {
-    for (auto until = std::chrono::steady_clock::now() + limit; std::chrono::steady_clock::now() < until;) {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    for (bool last = false;;) {
       auto pids = agentPids(service->output());
       if (pids.size() >= n) return pids[n - 1];
-      if (service->wait(100ms)) break;
+      if (last) break;
+      // What the service wrote during the last wait is still looked at.
+      last = service->wait(100ms).has_value() || std::chrono::steady_clock::now() >= until;
     }
     ADD_FAILURE() << "no agent number " << n << "\n" << service->output();
     return -1;
+  }
+  // Those of all the agents the service has started that still run.
+  std::vector<pid_t> runningAgents() const {
+    std::vector<pid_t> running;
+    for (pid_t p : agentPids(service->output())) {
+      if (alive(p)) running.push_back(p);
+    }
+    return running;
   }
 
   std::unique_ptr<testing::Xvfb> xvfb;  // the screen the service's agents run on
@@ -142,11 +195,14 @@
   }
 
   // A killed agent is started again after its back-off (a short run counts as a failure: 2 s).
+  ASSERT_GT(first, 0);  // a signal to -1 would reach every process of the user
+  // Read before the signal: the back-off may begin before kill returns here.
+  auto killedAt = std::chrono::steady_clock::now();
   ::kill(first, SIGKILL);
-  auto killedAt = std::chrono::steady_clock::now();
   pid_t second = waitAgent(2);
   EXPECT_GE(std::chrono::steady_clock::now() - killedAt, 2s);
   EXPECT_NE(second, first);
+  EXPECT_FALSE(alive(first)) << "the killed agent is still there";
   EXPECT_TRUE(service->waitForOutput("service: the agent exited after", 1s));
 
   // A new program file: within a poll the service restarts itself from it, ending the
@@ -173,6 +229,7 @@
   ASSERT_TRUE(status) << service->output();
   EXPECT_EQ(*status, 0);
   EXPECT_FALSE(alive(third)) << "the agent outlived its service";
+  EXPECT_EQ(runningAgents(), std::vector<pid_t>{}) << service->output();
 }
 
 TEST_F(ServiceTest, GivesUpWhenNoAgentReachesTheServer) {
@@ -191,6 +248,7 @@
       << out;
   EXPECT_NE(out.find("service: could not re-enable the quor-remote-host task"), std::string::npos);
   EXPECT_FALSE(alive(agent));
+  EXPECT_EQ(runningAgents(), std::vector<pid_t>{}) << out;
   EXPECT_TRUE(std::filesystem::exists(dir.path() / "quor-service.log"));
 }
 
